The sign-in flow tests stop too early. Only two of them go as far as the exchange: one where everything succeeds and one where the token request is refused. No test here covers user info that fails to prove an identity, or an exchange that finishes after its sign-in was cancelled or replaced. The successful case also doesn't check that the user info request carries the token just received. Please cover these cases, so that a wrong person or a stale result can't slip through unnoticed. Keep every existing check, and don't repeat the exchange set-up in each test.

Two tests in these lines take a sign-in past the redirect. `RedirectWithACodeIsExchangedForTheIdentity` scripts a good token and a good user info, and `RefusedExchangeEndsFailed` makes the token request exit with 22. Everything between those two extremes is untested here. The token can be granted and the user info can still be worthless, and no case in this flow says what the status must then be.

The program has clear rules for that middle ground. `identity_of` wants "email" as an accepted string, "sub" as 1 to 255 bytes and "email_verified" as the JSON value true, and `exchange_code_for_identity` fails on any problem without a retry. These rules probably have unit tests of their own. What the flow has to show is that a failure in the second request reaches the status document as "failed", and that no identity can be taken.

The second gap is about time. The sign-in thread works on its own, and the header promises that a cancelled thread finishes into a record nobody reads. That promise matters most when the thread is already past the redirect and busy with curl, because it then ends with a verified identity. The same holds when a later start has put a new flow in the record. I want both situations played out with a real exchange.

The third gap is small. The successful test takes `runs[0]` apart in detail, but of `runs[1]` it only knows that it exists, through the count of 2. If the user info request carried a wrong token, the fake curl would probably answer just the same, since its script is keyed by URL. I therefore look for `bearer_header_config("ya29.flow")` in the standard input of the second run. I search for the line rather than compare the whole input, so the check does not depend on whether anything else is sent along with it.

Each exchange test needs an opener, a fake curl, a script, the environment and a sign-in record, and their order matters. The environment has to be set before the start, because the sign-in thread runs curl as soon as it has the code. Three more copies of that would be noise, so I gather it in a struct, `CodeSignIn`, whose member order fixes the sequence. `environment` is built from `curl`, and `sign_in` is built from `opener`. Destruction runs in reverse, as it does with the locals today.

A gtest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for some of the tests. The fake opener must be first on PATH, and CTest arranges that. The arrangement may depend on suite names, which I would have to check first. A plain struct leaves the suite name `GoogleSignInFlow` alone, and it also lets one test build several sign-ins in a loop.

The shared start belongs in the struct as well. `start_and_redirect` asserts that the fake curl is installed, starts the sign-in, waits for the browser's reply and expects `callback_reply(true)`. Both existing tests make these same checks, so none is lost. Because the method uses `ASSERT_TRUE`, a failure only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there too and does not go on to wait for a status that cannot come.

For the bad user info I start from the good answer and change one member at a time, so that each case can fail for one reason only. `merge_patch` from the JSON library suits this well: a null removes the member and any other value replaces it. The cases are a missing "email", a missing and an empty "sub", and an "email_verified" that is missing, false or the string "true". I leave out a malformed address, because the exact rules of `validate_email` are not something this test should guess at.

Take the change `{"email_verified":"true"}`. The good answer has the boolean true there, and the merged body has the string "true", with "email" and "sub" as before. The present tests never send such a body, so a lenient reading of that member would go unnoticed in this flow. In the new test the status must settle at `{"state":"failed"}`, `take_verified_google_identity` must give nothing, and the fake curl must have recorded 2 runs. The count shows that the user info was really asked for, and asked for once.

Each of these cases gets a fresh `CodeSignIn`, so the count starts from zero every time and no earlier reply can be mistaken for the current one. `ScopedEnvironment` is meant to be used before a test starts other threads, and the loop sets it again for each case. By then the previous thread has already stored its final state, which is probably the last thing it does, so I consider that safe.

For the late results I need to follow a flow that the record no longer holds. `settled_status` cannot do it, since it reads the record. The test can keep its own `shared_ptr` to the flow and poll `state()`, which is what `final_state` does, with the same limit of 20 s and the same pause of 50 ms. It returns the last state seen, so a timeout appears as a flow that is still waiting and fails the caller's check.

The cancel test delays the token answer by 500 ms, so that the cancellation normally arrives while the exchange is running. I do not assert that it did, because that would make the test depend on timing, and the expectations hold either way. The status reads "idle" right after the cancellation. The dropped flow then ends verified, the status still reads "idle", and no identity can be taken. Waiting for the dropped flow has a second use: the thread finishes its curl runs while the fake's environment is still in place.

The replacement test uses the same delay, then steers the opener to "none" and starts again at `Clock::now() + 181s`, beyond the 180 s lifetime. Suppose the first flow ends with a verified identity after that start. The record must still say `{"state":"waiting"}`, because the second sign-in has received no redirect. If the late result were written through the record instead of into its own flow, the status would read "verified" here. The test also waits for the second URL, so that the opener does not outlive its steering.

In `RefusedExchangeEndsFailed` the script now holds a good user info as well. This makes the existing count of 1 run more telling: even with an answer ready, the program must not ask for user info without a token. The expected status and the missing identity stay as they are. `std::holds_alternative` needs `<variant>`, and since the tests now name the flow states directly, I include `google/flow.h` as well.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <variant>
 
 #include "google/callback_listener.h"
+#include "google/flow.h"
 #include "google/pkce.h"
 #include "google/sign_in.h"
 #include "google/token_exchange.h"
@@ -49,6 +51,45 @@
     return status;
 }
 
+// The state `flow` ends in, or the waiting state when it has not ended in time. Unlike the status,
+// this also follows a flow that the record no longer holds.
+GoogleFlowState final_state(const GoogleFlow& flow, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = Clock::now() + limit;
+    GoogleFlowState state = flow.state();
+    while (std::holds_alternative<GoogleFlowWaiting>(state) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        state = flow.state();
+    }
+    return state;
+}
+
+constexpr const char* kTokenAnswer = R"({"access_token":"ya29.flow"})";
+constexpr const char* kUserInfoAnswer = R"({"email":"ana@example.com","email_verified":true,"sub":"77"})";
+
+// A sign-in whose redirect brings a code, with the fake curl answering for both endpoints. The
+// environment is a member, so that it is in place before any start: the sign-in thread runs curl
+// on its own as soon as it has the code.
+struct CodeSignIn {
+    FakeOpener opener;
+    FakeCurl curl;
+    ScopedEnvironment environment{curl.variables_for_this_process()};
+    GoogleSignIn sign_in = sign_in_for(opener);
+
+    void answer_with(const FakeCurlReply& token, const FakeCurlReply& user_info) const {
+        curl.script({{std::string(kGoogleTokenEndpoint), token}, {std::string(kGoogleUserInfoEndpoint), user_info}});
+    }
+
+    // Returns once the browser has its reply. That is the accepting one however the exchange ends,
+    // because it answers for the redirect alone.
+    void start_and_redirect() {
+        ASSERT_TRUE(curl.installed());
+        ASSERT_TRUE(start_google_sign_in(sign_in));
+        auto reply = opener.wait_for_reply();
+        ASSERT_TRUE(reply) << opener.where();
+        EXPECT_EQ(*reply, callback_reply(true));
+    }
+};
+
 // A refusal at Google does not finish the flow: the browser gets the rejection reply, and the
 // status stays "waiting" until the record drops the flow.
 TEST(GoogleSignInFlow, DeclinedAuthorizationGetsTheRejectionAndKeepsWaiting) {
@@ -70,69 +111,86 @@
 }
 
 TEST(GoogleSignInFlow, RedirectWithACodeIsExchangedForTheIdentity) {
-    FakeOpener opener;
+    CodeSignIn attempt;
     // The code is given in its escaped form. It is decoded on arrival and encoded again for the
     // token request, so the body below shows the same text; without the decoding it would show
     // 4%252F0.
-    opener.steer("code", "4%2F0AbC~d.e");
-    FakeCurl curl;
-    ASSERT_TRUE(curl.installed());
-    curl.script({{std::string(kGoogleTokenEndpoint), FakeCurlReply{.body = R"({"access_token":"ya29.flow"})"}},
-                 {std::string(kGoogleUserInfoEndpoint),
-                  FakeCurlReply{.body = R"({"email":"ana@example.com","email_verified":true,"sub":"77"})"}}});
-    // Must be in place before the start, because the sign-in thread runs curl on its own as soon
-    // as it has the code.
-    ScopedEnvironment environment(curl.variables_for_this_process());
-    GoogleSignIn sign_in = sign_in_for(opener);
-    ASSERT_TRUE(start_google_sign_in(sign_in));
-    auto reply = opener.wait_for_reply();
-    ASSERT_TRUE(reply) << opener.where();
-    EXPECT_EQ(*reply, callback_reply(true));
-    EXPECT_EQ(settled_status(sign_in), R"({"email":"ana@example.com","state":"verified"})");
-    auto identity = take_verified_google_identity(sign_in);
+    attempt.opener.steer("code", "4%2F0AbC~d.e");
+    attempt.answer_with({.body = kTokenAnswer}, {.body = kUserInfoAnswer});
+    ASSERT_NO_FATAL_FAILURE(attempt.start_and_redirect());
+    EXPECT_EQ(settled_status(attempt.sign_in), R"({"email":"ana@example.com","state":"verified"})");
+    auto identity = take_verified_google_identity(attempt.sign_in);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->email, "ana@example.com");
     EXPECT_EQ(identity->sub, "77");
 
     // The token request carried the redirect's code, this sign-in's redirect URI and a
     // verifier whose challenge was in the authorization URL.
-    const std::vector<Json> runs = curl.runs();
+    const std::vector<Json> runs = attempt.curl.runs();
     // One run for the token and one for the user info, in that order, so runs[0] holds the token
     // request's body.
     ASSERT_EQ(runs.size(), 2u);
     const std::string body = runs[0]["stdin"].get<std::string>();
     // Searching backwards from position 0 makes this a prefix test. The prefix stops before the
     // port, which differs from run to run.
-    EXPECT_EQ(body.rfind("code=4%2F0AbC~d.e&client_id=" + opener.client_id() + "&client_secret=GOCSPX-test_secret"
-                         "&redirect_uri=http%3A%2F%2F127.0.0.1%3A", 0), 0u) << body;
+    EXPECT_EQ(body.rfind("code=4%2F0AbC~d.e&client_id=" + attempt.opener.client_id() +
+                         "&client_secret=GOCSPX-test_secret&redirect_uri=http%3A%2F%2F127.0.0.1%3A", 0), 0u) << body;
     // 15 is the length of "&code_verifier=". The verifier is the last pair and plain hexadecimal,
     // so the rest of the body is the verifier itself, with nothing to decode.
     const std::string verifier = body.substr(body.find("&code_verifier=") + 15);
-    EXPECT_NE(opener.urls().find("&code_challenge=" + code_challenge_for(verifier) + "&"), std::string::npos);
+    const std::string urls = attempt.opener.urls();
+    EXPECT_NE(urls.find("&code_challenge=" + code_challenge_for(verifier) + "&"), std::string::npos);
     // 14 is the length of "&redirect_uri=". The URI is escaped alike in the body and the URL, so
     // the two are compared undecoded; the closing "&" keeps a mere prefix from matching.
     const std::string uri = body.substr(body.find("&redirect_uri=") + 14);
-    EXPECT_NE(opener.urls().find("&redirect_uri=" + uri.substr(0, uri.find('&')) + "&"), std::string::npos);
+    EXPECT_NE(urls.find("&redirect_uri=" + uri.substr(0, uri.find('&')) + "&"), std::string::npos);
+
+    // The user info was asked for with the token that the first run brought.
+    const std::string config = runs[1]["stdin"].get<std::string>();
+    EXPECT_NE(config.find(bearer_header_config("ya29.flow")), std::string::npos) << config;
 }
 
 TEST(GoogleSignInFlow, RefusedExchangeEndsFailed) {
-    FakeOpener opener;
-    FakeCurl curl;
-    ASSERT_TRUE(curl.installed());
-    curl.script({{std::string(kGoogleTokenEndpoint), FakeCurlReply{.exit_code = 22}}});
-    ScopedEnvironment environment(curl.variables_for_this_process());
-    GoogleSignIn sign_in = sign_in_for(opener);
-    ASSERT_TRUE(start_google_sign_in(sign_in));
-    auto reply = opener.wait_for_reply();
-    ASSERT_TRUE(reply) << opener.where();
-    // The browser still gets the accepting reply, which answers for the redirect alone; the
-    // refused exchange shows only in the status.
-    EXPECT_EQ(*reply, callback_reply(true));
-    EXPECT_EQ(settled_status(sign_in), R"({"state":"failed"})");
-    EXPECT_FALSE(take_verified_google_identity(sign_in));
+    CodeSignIn attempt;
+    attempt.answer_with({.exit_code = 22}, {.body = kUserInfoAnswer});
+    ASSERT_NO_FATAL_FAILURE(attempt.start_and_redirect());
+    EXPECT_EQ(settled_status(attempt.sign_in), R"({"state":"failed"})");
+    EXPECT_FALSE(take_verified_google_identity(attempt.sign_in));
     // A single run shows that the token request is not repeated and that no user info is asked for
     // without a token.
-    EXPECT_EQ(curl.runs().size(), 1u);
+    EXPECT_EQ(attempt.curl.runs().size(), 1u);
+}
+
+// A granted token is not enough. Each case spoils one member of the good user info: null removes
+// the member, any other value replaces it.
+TEST(GoogleSignInFlow, UserInfoWithoutAVerifiedIdentityEndsFailed) {
+    for (const char* change : {R"({"email":null})", R"({"sub":null})", R"({"sub":""})", R"({"email_verified":null})",
+                               R"({"email_verified":false})", R"({"email_verified":"true"})"}) {
+        SCOPED_TRACE(change);
+        Json user_info = Json::parse(kUserInfoAnswer);
+        user_info.merge_patch(Json::parse(change));
+        CodeSignIn attempt;
+        attempt.answer_with({.body = kTokenAnswer}, {.body = to_compact_json(user_info)});
+        ASSERT_NO_FATAL_FAILURE(attempt.start_and_redirect());
+        EXPECT_EQ(settled_status(attempt.sign_in), R"({"state":"failed"})");
+        EXPECT_FALSE(take_verified_google_identity(attempt.sign_in));
+        // The user info was asked for, and only once.
+        EXPECT_EQ(attempt.curl.runs().size(), 2u);
+    }
+}
+
+// The sign-in thread is not stopped by the cancellation; its identity must reach nobody.
+TEST(GoogleSignInFlow, ExchangeEndingAfterTheCancellationIsNotSeen) {
+    CodeSignIn attempt;
+    // The delay lets the cancellation come while the exchange is still running.
+    attempt.answer_with({.body = kTokenAnswer, .delay_ms = 500}, {.body = kUserInfoAnswer});
+    ASSERT_NO_FATAL_FAILURE(attempt.start_and_redirect());
+    const auto dropped = attempt.sign_in.flow;
+    cancel_google_sign_in(attempt.sign_in);
+    EXPECT_EQ(to_compact_json(google_status_document(attempt.sign_in)), R"({"state":"idle"})");
+    EXPECT_TRUE(std::holds_alternative<GoogleFlowVerified>(final_state(*dropped)));
+    EXPECT_EQ(to_compact_json(google_status_document(attempt.sign_in)), R"({"state":"idle"})");
+    EXPECT_FALSE(take_verified_google_identity(attempt.sign_in));
 }
 
 TEST(GoogleSignInFlow, SecondStartWhileWaitingOpensNothingMore) {
@@ -191,6 +249,23 @@
     }
 }
 
+// The first sign-in's thread ends in its own flow and leaves the one that replaced it waiting.
+TEST(GoogleSignInFlow, ExchangeEndingAfterANewStartIsNotSeen) {
+    CodeSignIn attempt;
+    attempt.answer_with({.body = kTokenAnswer, .delay_ms = 500}, {.body = kUserInfoAnswer});
+    ASSERT_NO_FATAL_FAILURE(attempt.start_and_redirect());
+    const auto replaced = attempt.sign_in.flow;
+    attempt.opener.steer("none");  // no redirect for the second sign-in
+    ASSERT_TRUE(start_google_sign_in(attempt.sign_in, Clock::now() + 181s));
+    ASSERT_NE(attempt.sign_in.flow, replaced);
+    EXPECT_TRUE(std::holds_alternative<GoogleFlowVerified>(final_state(*replaced)));
+    EXPECT_EQ(to_compact_json(google_status_document(attempt.sign_in)), R"({"state":"waiting"})");
+    EXPECT_FALSE(take_verified_google_identity(attempt.sign_in));
+    // The second opener must have run before its steering goes. Two URLs mean two line feeds.
+    const std::string urls = attempt.opener.wait_for_urls(2);
+    EXPECT_NE(urls.find('\n'), urls.rfind('\n')) << urls;
+}
+
 // The start waits for the opener to start, not for its end: one that cannot be started at
 // all (here a script whose interpreter is missing) is a failed start.
 TEST(GoogleSignInFlow, OpenerThatCannotStartIsAFailedStart) {
